The placement tests for the tray panel only use visible areas that start at x 0, and no test has a screen at negative coordinates. On a desktop with several screens, a screen can lie to the left of, to the right of, above or below the first one. A placement that counted its side limits from zero would pass today and put the panel on the wrong screen. Cover such screens for top and bottom trays, for click points on a bar and for free pointers, and check the side margins in the edge cases too. The existing checks must stay.

The first placement test works with a visible area of `{{0, 24}, {800, 576}}`, and the two areas of the edge test, `underTopBar` and `overBottomBar`, start at x 0 as well. With those numbers the left limit is 0 + 6 and the right limit is the width less 6. The tests therefore cannot tell a limit measured from the visible area's own edge from one measured from zero.

An example shows the problem. In the 800 wide area, an icon ending at 200 with a panel 320 wide gives 200 - 320 = -120, and the left limit moves that to 6. The result is 6 whether the code takes `visible.minX() + screenMargin` or plain `screenMargin`. Now let the same area start at x 800 and the icon end at 1000. The unrestricted x is 680, which lies on the first screen. The correct answer is 806, while a limit of plain 6 would leave the panel at 680.

The contract in `PanelPlacement` is clear on this point: the panel is kept within `visibleFrame` less the margins. The implementation probably honours that already, because the last row of the edge table expects y 33, which is the area's top at 27 plus the margin. So I expect the new checks to describe behaviour that exists, and I want no change outside the tests.

The property that I want to pin down is simple to state. When a screen and its tray icon move together by some distance, the panel moves by exactly that distance and keeps its size. I can apply this to the cases that already exist, so each of them also covers screens elsewhere without a second table of the same situations.

For that I need a small function that shifts a `Rect` by a `Point`, and a short list of offsets. The offsets place a screen to the right, to the left, above, and below with a shift to the left. I keep both in the test's anonymous namespace, since `Rect` offers no such operation and the tests are the only place where I need one. Adding a member to `Rect` would widen a shared type for a test's convenience.

The shifted comparison alone is not enough for me, though. An expectation computed by a helper is harder to check by eye, and a mistake in the helper could distort both sides of a comparison. I therefore also write cases with literal results. In one test, a screen starts at 800 and another at -800, and the rows cover a free position, the right limit and the left limit. The expected values there are plain numbers with the arithmetic beside them.

The row for a panel that is too wide deserves a place among these. On the screen from -800 to 0, a panel 790 wide has a right limit of 0 - 790 - 6 = -796 and a left limit of -800 + 6 = -794. The left limit is the larger value and must win, so x is -794. With negative coordinates it is easy to confuse which of the two applies last, and this row fixes the order.

Vertical placement needs the same care. The tray at the bottom currently expects the panel's top at 372, from an icon whose top is at 776. With the screen 800 higher, the icon's top is at -24, and the panel must start at -24 - 4 - 400 = -428. If the code treated a negative y as being off the screen, or chose the direction by comparing with a fixed number, this check would fail.

Click points go through a different rule, because a point inside a bar has no edge of its own and the bar's edge is used. For a screen above the first, the top bar covers -800 to -773, so a click at y -790 must hang the panel at -773 + 4 = -769. I add that as a literal row next to the existing click points, because it shows that the bar is recognised relative to its own screen.

A pointer away from the bars depends on which half of the screen it is in. On the screen above, a pointer at -420 is in the upper half, since the middle of the area is at -386.5. The panel opens downward, would pass the bottom at 0, and is moved to 0 - 6 - 600 = -606. On a screen 800 lower, a pointer at 1220 is in the lower half, whose middle line is at 1213.5. Opening upward gives 1220 - 4 - 600 = 616, so the panel is moved down to 827 + 6 = 833.

The edge test's loop has another gap. It checks independently of each row's expected frame that the panel stays within the visible area, but only for `minY()` and `maxY()`. I add the same for the sides, and there I can require the full `screenMargin`, because the panels in this test are 320 wide and fit easily. I leave the vertical checks as they are: next to a bar the panel is only `gap` away, so demanding a margin of 6 there would be wrong. The comment that speaks of two checks has to change with this.

In the same loop I also compare `maximumHeight` before and after the shift. It depends only on the height of the work area, less the gap and the margin, so the position of the screen must not matter. This costs one more check per offset and protects against someone using `maxY()` where the height is meant, which gives the same number whenever the area starts at y 0.

Exact comparison with `EXPECT_EQ` remains safe. The coordinates and offsets are whole numbers of moderate size, and the only fractions that arise are halves from a middle line, all of which a `double` represents exactly. When a shifted check fails, the message should carry the case and the offset, because otherwise four runs of the same row would be hard to tell apart. The opening comment of the tests should also say that limits count from the visible area's edges, since that is now part of what they check.

@@ -2,8 +2,9 @@
  * Checks where the panel opens beside the tray icon, and the title that the icon carries.
  * Placement lines up the right edges of panel and icon, keeps a gap of 4 to the icon or bar, and
  * holds a margin of 6 to the limits of the visible area. Coordinates grow downward, so a panel
- * under a top bar has a larger y than the icon. The title tests cover the shown text and the
- * separate name for accessibility.
+ * under a top bar has a larger y than the icon. A screen beside or above the first one has its own
+ * origin, which may be negative, so the limits count from the edges of the visible area and not
+ * from zero. The title tests cover the shown text and the separate name for accessibility.
  */
 #include "Views/PanelPlacement.h"
 #include "Views/StatusTitle.h"
@@ -12,6 +13,15 @@
 
 namespace echomesh {
 namespace {
+
+// The screens of a desktop share one coordinate system. When a screen and its icon lie elsewhere
+// in it, the panel must lie elsewhere by the same distance.
+constexpr Rect moved(Rect rect, Point by) {
+    return {{rect.origin.x + by.x, rect.origin.y + by.y}, rect.size};
+}
+
+// Right of the first screen, left of it, above it, and below it to the left.
+constexpr Point screenOffsets[] = {{1280, 0}, {-1280, 0}, {0, -800}, {-1920, 1080}};
 
 TEST(PanelPlacement, RightEdgesAlignWithinTheScreenMargins) {
     const Rect visible{{0, 24}, {800, 576}};
@@ -35,6 +45,11 @@
         EXPECT_EQ(frame.origin.x, x) << iconRightEdge << " " << width;
         EXPECT_EQ(frame.origin.y, 28);
         EXPECT_EQ(frame.size, (Size{width, 520}));
+        for (const Point& by : screenOffsets) {
+            EXPECT_EQ(PanelPlacement::frame(moved(icon, by), {width, 520}, moved(visible, by)),
+                      moved(frame, by))
+                << iconRightEdge << " " << width << ", moved by " << by.x << ", " << by.y;
+        }
     }
     // Without a screen, nothing limits it.
     EXPECT_EQ(PanelPlacement::frame({{180, 0}, {20, 24}}, {320, 520}, std::nullopt).origin,
@@ -47,10 +62,42 @@
     // The right edge is 1224 - 320 = 904, and the top is 776 - 4 - 400 = 372.
     EXPECT_EQ(PanelPlacement::frame(icon, {320, 400}, visible),
               (Rect{{904, 372}, {320, 400}})); // bottom edge 4 above the icon's top
+    // On a screen above the first, the icon's top is at -24, and -24 - 4 - 400 = -428.
+    EXPECT_EQ(
+        PanelPlacement::frame(moved(icon, {0, -800}), {320, 400}, moved(visible, {0, -800})),
+        (Rect{{904, -428}, {320, 400}}));
+}
+
+TEST(PanelPlacement, EachScreenHasItsOwnLeftAndRightLimits) {
+    const Rect rightOfFirst{{800, 24}, {800, 576}};
+    const Rect leftOfFirst{{-800, 24}, {800, 576}};
+    struct Case {
+        const char* name;
+        Rect visible;
+        double iconRightEdge;
+        double width;
+        double x;
+    };
+    const Case cases[] = {
+        {"right screen, free", rightOfFirst, 1500, 320, 1180},
+        {"right screen, right limit", rightOfFirst, 1600, 320, 1274}, // 1600 - 320 - 6
+        {"right screen, left limit", rightOfFirst, 1000, 320, 806},   // not 680, on the first
+        {"left screen, free", leftOfFirst, -100, 320, -420},
+        {"left screen, right limit", leftOfFirst, 0, 320, -326},   // 0 - 320 - 6
+        {"left screen, left limit", leftOfFirst, -600, 320, -794}, // not -920
+        {"left screen, too wide", leftOfFirst, -100, 790, -794},   // the right limit is -796
+    };
+    for (const auto& testCase : cases) {
+        const Rect icon{{testCase.iconRightEdge - 20, 0}, {20, 24}};
+        EXPECT_EQ(PanelPlacement::frame(icon, {testCase.width, 520}, testCase.visible),
+                  (Rect{{testCase.x, 28}, {testCase.width, 520}}))
+            << testCase.name;
+    }
 }
 
 TEST(PanelPlacement, ThePanelNeverPassesTheScreensEdges) {
-    // An 800 px screen with a 27 px bar at the top, and one with the bar at the bottom.
+    // An 800 px screen with a 27 px bar at the top, and one with the bar at the bottom. Both start
+    // at x 0; the loop at the end also moves them to where other screens lie.
     const Rect underTopBar{{0, 27}, {1280, 773}};
     const Rect overBottomBar{{0, 0}, {1280, 773}};
     struct Case {
@@ -97,6 +144,11 @@
          overBottomBar,
          500,
          {{880, 269}, {320, 500}}},
+        {"from a click point on the top bar of a screen above the first",
+         {{1200, -790}, {0, 0}},
+         moved(underTopBar, {0, -800}),
+         500,
+         {{880, -769}, {320, 500}}},
         {"from a pointer low in the upper half: moved up onto the screen",
          {{700, 380}, {0, 0}},
          underTopBar,
@@ -107,13 +159,36 @@
          underTopBar,
          600,
          {{380, 33}, {320, 600}}},
+        {"from a pointer in the upper half of a screen above: moved up onto that screen",
+         {{700, -420}, {0, 0}},
+         moved(underTopBar, {0, -800}),
+         600,
+         {{380, -606}, {320, 600}}},
+        {"from a pointer in the lower half of a screen below: moved down onto that screen",
+         {{700, 1220}, {0, 0}},
+         moved(underTopBar, {0, 800}),
+         600,
+         {{380, 833}, {320, 600}}},
     };
     for (const auto& testCase : cases) {
         const auto frame =
             PanelPlacement::frame(testCase.anchor, {320, testCase.height}, testCase.visible);
         EXPECT_EQ(frame, testCase.frame) << testCase.name;
-        // These two hold for all cases whatever frame a row expects, so a wrong expectation cannot
-        // hide a panel that leaves the visible area.
+        for (const Point& by : screenOffsets) {
+            const Rect visible = moved(testCase.visible, by);
+            EXPECT_EQ(PanelPlacement::frame(
+                          moved(testCase.anchor, by), {320, testCase.height}, visible),
+                      moved(testCase.frame, by))
+                << testCase.name << ", moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(PanelPlacement::maximumHeight(visible),
+                      PanelPlacement::maximumHeight(testCase.visible));
+        }
+        // The checks below hold for all cases whatever frame a row expects, so a wrong expectation
+        // cannot hide a panel that leaves the visible area. At the sides the margin is kept too.
+        EXPECT_GE(frame.minX(), testCase.visible.minX() + PanelPlacement::screenMargin)
+            << testCase.name;
+        EXPECT_LE(frame.maxX(), testCase.visible.maxX() - PanelPlacement::screenMargin)
+            << testCase.name;
         EXPECT_GE(frame.minY(), testCase.visible.minY()) << testCase.name;
         EXPECT_LE(frame.maxY(), testCase.visible.maxY()) << testCase.name;
     }
